The paint test reads the state of the window's context out by hand twice, once before the paint and once after it. Each reading has its own GetDC, its own run of getters and its own ReleaseDC. The viewport origin is read only the second time, and the text colour that the painter sets is written out again in the precondition. Someone who extends the painter has to keep these copies in step. State the reading once and the painter's text colour once, so that the test body is mostly its checks. Keep every existing check and its expected value.

The test proves that a paint leaves the context as it found it. To do so it takes the window's context with GetDC, reads the text colour, background colour, background mode and font, and gives the context back with ReleaseDC. After the paint it takes the context again and calls the same four getters, this time inside the expectations, and then it adds a call to GetViewportOrgEx. The sequence is the same in both places, but it is written in two different shapes.

That difference is the real awkwardness. The first reading stores its answers in the locals text, back, mode and font, while the second compares them as it goes. A reader has to match the two halves getter by getter to be sure that the same property is compared with itself. If the painter later changes another attribute, such as the text alignment, the reading has to be extended in two places, and a forgotten half is easy to miss.

There is a smaller repetition of the same sort. The paint handler calls SetTextColor with RGB(1, 2, 3), and the precondition asserts that the context does not already have RGB(1, 2, 3). Those two values must agree for the precondition to mean anything. If someone changed only the handler's colour, the assertion would still pass while guarding against a colour that nobody sets. A single constant, paintedText, keeps them together.

For the state I add a small struct, ContextState, and a function, ReadContext, that fills it from a window. The test then holds two values, before and after, and each expectation on the colours, the mode and the font compares one member of the first with the same member of the second. The struct also carries the HDC itself, because the test has to check that GetDC hands out a context at first, and that the context after the paint is the one recorded as painted.

I considered giving ContextState an equality operator and comparing the two readings in one expectation. That would be shorter, but a failure would then say only that the states differ, whereas the present expectations say which attribute leaked. I keep one expectation per attribute for that reason. I also considered a scope class around GetDC and ReleaseDC, but it would only shorten the pairing and would leave the list of getters written twice.

With a working PaintScope the outcome is the same as now. A fresh context normally has black text, which is the COLORREF 0, and a white background, 0x00FFFFFF, with the mode OPAQUE. Under the present lines text holds 0, and GetTextColor(own) returns 0 after the paint, so the expectation holds. Under the new lines before.text and after.text are both 0, and the expectation holds in the same way.

Now take a PaintScope that forgot to restore the state. The handler's RGB(1, 2, 3) is 0x00030201, or 197121, and it would stay in the context because the window class keeps its own. The present test compares 0 with 197121 and fails on the text colour. The new one compares before.text, 0, with after.text, 197121, and fails on the same attribute. The origin behaves alike: the handler's 7 and 8 would arrive in after.origin and fail against the expected zeros.

The origin needs a little care. At present the local POINT starts at {-1, -1}, so if GetViewportOrgEx failed without writing to it, the checks against 0 would fail rather than pass by accident. I give the origin member the same starting value, so that protection stays. I also keep the literal zeros as the expected values and do not compare with before.origin. A comparison of the two readings would be a weaker check if both were wrong in the same way.

ReadContext also has to say what happens when GetDC returns null. It returns at once, with the context member null and the other members at their starting values, so no getter runs on a null handle and ReleaseDC is not called for one. The test asserts that before.context is not null straight after the first reading, which is where it asserts the same about own today. The colours start at CLR_INVALID, which RGB cannot produce, so an unread colour cannot be mistaken for a real one.

One detail of the order does shift. Today, the second ReleaseDC comes after all the expectations, and a failed ASSERT_EQ on the context leaves the test before reaching it. With ReadContext the context is given back before any check runs. The values have been copied by then, so the expectations do not depend on the context still being held, and a failing assertion no longer skips the release. The HDC is compared afterwards only as a handle value, which is fine.

No new test case is needed, since the aim is to say the same thing once. What must stay pinned is the full set of checks: the non-null context, the two preconditions on text colour and mode, the identity of the painted context with its explanatory message, the four attributes and the two origin coordinates. All of them remain with the same expected values. The handler still sets the same colour, because paintedText is defined as RGB(1, 2, 3), and PaintScope itself is untouched.

@@ -14,6 +14,9 @@
 
 PaintRecord record;
 
+// The text colour the painter sets; a context must not start out with it.
+const COLORREF paintedText = RGB(1, 2, 3);
+
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -24,13 +27,41 @@
     if (paint.Handle())
     {
         // State a painter leaves behind: colours, mode, font, origin.
-        SetTextColor(paint.Handle(), RGB(1, 2, 3));
+        SetTextColor(paint.Handle(), paintedText);
         SetBkColor(paint.Handle(), RGB(4, 5, 6));
         SetBkMode(paint.Handle(), TRANSPARENT);
         SelectObject(paint.Handle(), record.font);
         SetViewportOrgEx(paint.Handle(), 7, 8, nullptr);
     }
     return 0;
+}
+
+// The state of a window's context that the painter changes.
+struct ContextState
+{
+    HDC context = nullptr;
+    COLORREF text = CLR_INVALID;
+    COLORREF back = CLR_INVALID;
+    int mode = 0;
+    HGDIOBJ font = nullptr;
+    POINT origin = {-1, -1};
+};
+
+// Takes the window's context, reads its state and gives it back. When there
+// is no context, `context` is null and the rest is left unread.
+ContextState ReadContext(HWND window)
+{
+    ContextState state;
+    state.context = GetDC(window);
+    if (!state.context)
+        return state;
+    state.text = GetTextColor(state.context);
+    state.back = GetBkColor(state.context);
+    state.mode = GetBkMode(state.context);
+    state.font = GetCurrentObject(state.context, OBJ_FONT);
+    GetViewportOrgEx(state.context, &state.origin);
+    ReleaseDC(window, state.context);
+    return state;
 }
 
 // A window of a class with its own context, which keeps its state from one
@@ -60,15 +91,10 @@
     record.font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     ASSERT_NE(nullptr, record.font);
 
-    HDC own = GetDC(window);
-    ASSERT_NE(nullptr, own);
-    const COLORREF text = GetTextColor(own);
-    const COLORREF back = GetBkColor(own);
-    const int mode = GetBkMode(own);
-    HGDIOBJ font = GetCurrentObject(own, OBJ_FONT);
-    ReleaseDC(window, own);
-    ASSERT_NE(RGB(1, 2, 3), text);
-    ASSERT_NE(TRANSPARENT, mode);
+    const ContextState before = ReadContext(window);
+    ASSERT_NE(nullptr, before.context);
+    ASSERT_NE(paintedText, before.text);
+    ASSERT_NE(TRANSPARENT, before.mode);
 
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
@@ -79,17 +105,14 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
-    own = GetDC(window);
-    ASSERT_EQ(record.painted, own) << "a class with its own context hands out that one context";
-    EXPECT_EQ(text, GetTextColor(own));
-    EXPECT_EQ(back, GetBkColor(own));
-    EXPECT_EQ(mode, GetBkMode(own));
-    EXPECT_EQ(font, GetCurrentObject(own, OBJ_FONT));
-    POINT origin = {-1, -1};
-    GetViewportOrgEx(own, &origin);
-    EXPECT_EQ(0, origin.x);
-    EXPECT_EQ(0, origin.y);
-    ReleaseDC(window, own);
+    const ContextState after = ReadContext(window);
+    ASSERT_EQ(record.painted, after.context) << "a class with its own context hands out that one context";
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(before.back, after.back);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.font, after.font);
+    EXPECT_EQ(0, after.origin.x);
+    EXPECT_EQ(0, after.origin.y);
 
     DestroyWindow(window);
     DeleteObject(record.font);
